On the instruction screen, choosing the bank account does not respect what the user does. Closing the account search without a choice opens it a second time when several accounts are available, and takes the account anyway when there is just one. When a typed number belongs to several accounts, the dialog also lists accounts with other numbers. A refused number can leave the earlier account selected.

Closing the search should leave the current account untouched. A shared number should offer just the accounts that have it, and a typed number that yields no account should leave none selected, so that instructions do not go to an account nobody chose.

The trouble is in `ValidaContaInstrucao`, where 0 carries two meanings. The lambda `escolhe` returns 0 when the dialog is closed without a choice, and that 0 is stored in `preferida`. The query that follows reads a `:chave` of 0 as "do not filter", and `numero` is also 0 after a search. A cancelled search therefore turns into a request for every candidate account.

What happens next depends on how many candidates there are. Suppose the bank and local company give two accounts, number 4510 with key 88 and number 7001 with key 91. The user opens the search and closes it. Under the present lines `preferida` is 0, the filter lets both rows through, `RecordCount()` is 2, and `escolhe` runs again, so the same dialog reappears. Closing it a second time gives `chave` 0, and `carregaDados` clears the selected account while the three description labels still show whatever they showed before.

With a single candidate the result is worse. If 4510 with key 88 is the one account, the cancelled search still finds one row, `chave` becomes 88, and the account is loaded as if the user had picked it. With the new lines both cases end right after the first dialog: `chave` is 0, the method returns false, and the number, descriptions and selected account stay as they were.

The typed path has a related flaw. A number may occur at more than one agency, and the present code handles that by calling `escolhe` when several rows match. However, that dialog runs `candidatas` with just the bank and company, so it ignores the number. Take key 88 and key 95, both numbered 4510, plus key 91 numbered 7001. Typing 4510 finds two rows, yet the dialog offers three, and the user can pick 7001 after having typed 4510.

The third weakness is what remains after a refusal. When no account matches, the code clears the three labels but does not touch `contaCorrenteSelecionada`, so the key of the previous account survives with nothing on screen to show it. When the text is not a number, `Error` is thrown before anything is cleared. An empty edit is refused in the same way. Callers stop when this method returns false, which limits the damage, but a selected account that contradicts the screen is still a trap for any code that reads it later.

I fix the dialog by moving the number condition into `candidatas` itself. The comparison stays the same, with 0 still meaning no filter, but it now applies to `cc.numero_conta` inside the query. Both the lookup and the dialog then use one statement and one set of parameters. Because `escolhe` captures by reference, it sees `:numero` as soon as the typed value is set, and no second version of the SQL is needed.

I considered keeping the outer `SELECT * FROM (...)` and adding a flag that remembers the cancellation. That would cure the repeated dialog but leave the number filter in one place and the dialog's query in another, which is why the dialog offers too much today. Wrapping the dialog's statement in the outer filter as well would work, but it makes the dialog depend on a more deeply nested text for no gain.

Once the search returns a key, the outer query has no job left for that path. Today it takes the key, filters the candidates by it, and reads the same key back from the single row. The dialog's rows already come from `candidatas`, so the chosen key belongs to the right bank and company by construction. I pass it straight to `carregaDados`, and the `:chave` parameter disappears along with one round trip.

The two paths then separate cleanly. The search path either has a key or returns false. The typed path reads the text, refuses it if it is empty or unreadable, looks it up, and asks the user to choose when more than one account matches. Messages, the focus moves and the `Error` text keep their wording. `chave` is the one value both paths hand on to the loading step.

For the stale selection I want the labels and the selected account to be dropped together. `limpaConta` already does that, but it also empties the edits, and a refused number has to stay where the user can correct it. A small helper, `esqueceConta`, clears the three account labels and calls `limpaDados`, and `limpaConta` uses it for its own second half. The members it needs are public on the screen class, so it can be a local function without a new declaration in the class.

In the typed path the helper runs before the text is checked. That single call covers the empty edit, the unreadable number, the unknown number and the closed choice among equal numbers. An accepted number fills the labels again from the loaded account. In the search path it must not run before the dialog, since cancelling has to preserve the account. If the chosen key can no longer be read, `carregaDados` clears the fields, so I call the helper in that last test to clear the old descriptions too.

Some behaviour stays on purpose. Typing 0 still applies no number filter, because 0 keeps that meaning in the query. The refusals for a missing kind, bank or local company come before this part and do not touch the selected account. A number shared by several accounts still has to be resolved each time it is validated as typed text, just with a shorter list.

The SQL move deserves a check against the database. The present filter compares the alias "Número", which is `cc.numero_conta`, with the same bigint cast, so the types should behave identically. The key is still read by its alias "Chave" and still sits in the seventh column, which the dialog call probably relies on, so I state both constraints in the comment above the query. The dialog's word search probably adds its own condition to the statement, so searching by a word in the narrowed list should be tried once as well.

Tests should pin down the cancelled search with one candidate and with two: one dialog, a false result, and an unchanged key and labels. For typed text they should cover a unique number, a number shared by two accounts with a third account of another number present, an unknown number, an empty edit and a text such as "12a". After each refusal the selected key should be 0 and the labels empty, while the typed text remains. A successful search should still load the chosen key and its description.

@@ -94,6 +94,15 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// Drops the selected account together with its descriptions, so that neither is left on its own.
+// The local company and the number typed in the edits stay.
+void esqueceConta(TF_Instrucao_Titulo& tela) {
+    tela.lblDescricaoContaCorrente->clear();
+    tela.lblDescricaoBanco->clear();
+    tela.lblDescricaoAgencia->clear();
+    tela.contaCorrenteSelecionada.limpaDados();
 }
 
 // Shows the message and returns; it does not stop the action. Each caller decides afterwards
@@ -630,10 +639,7 @@
     EdtEmpresaLocal->clear();
     lblDescricaoEmpresaLocal->clear();
     EdtContaCorrente->clear();
-    lblDescricaoContaCorrente->clear();
-    lblDescricaoBanco->clear();
-    lblDescricaoAgencia->clear();
-    contaCorrenteSelecionada.limpaDados();
+    esqueceConta(*this);
 }
 
 void TF_Instrucao_Titulo::Edit_InstrucaoExit() {
@@ -769,7 +775,8 @@
 // Finds the one account to use and stores it in contaCorrenteSelecionada. The checks follow their
 // dependence: the kind gives the bank, bank and local company give the candidate accounts, and a
 // typed number or a search picks among them. Most refusals show a message and return false; a
-// number that cannot be read throws Error.
+// number that cannot be read throws Error. A search closed without a choice also returns false and
+// leaves the account as it was, while a typed number that yields no account leaves none selected.
 bool TF_Instrucao_Titulo::ValidaContaInstrucao(bool pesquisa) {
     const QString especie = Edit_Especie->text().trimmed();
     if (especie.isEmpty()) {
@@ -796,8 +803,9 @@
         AvisoAtencao(MessageKind::Information, QStringLiteral("Informe a Empresa Local!"));
         return false;
     }
-    // Used twice: as the search dialog's query and as the inner query of the filter below, which
-    // refers to the quoted names "Número" and "Chave", so those aliases must stay. An account fits
+    // Used twice: to look up a typed number, where the key is read by its alias "Chave", and as the
+    // dialog's query, where the key is the seventh column, so it must keep both name and place.
+    // With 0 in :numero the accounts are not filtered by number. An account fits
     // if it belongs to the local company or to a company that has it as a branch: for local
     // company 12, a branch row linking company 3 to 12 also brings in the accounts of 3.
     const QString candidatas = QStringLiteral(
@@ -810,11 +818,14 @@
         "   AND (cc.codigo_empresa = CAST(:empresa AS integer)\n"
         "        OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM praxo_fis.filial f\n"
         "                                  WHERE f.codigo_empresa_filial = CAST(:empresa AS integer)))\n"
+        "   AND (CAST(:numero AS bigint) = 0 OR cc.numero_conta = CAST(:numero AS bigint))\n"
         " ORDER BY b.codigo_banco, cc.numero_conta");
-    const Params parametros{{QStringLiteral("banco"), banco.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger()},
-                            {QStringLiteral("empresa"), numeroDigitado(empresaLocal)}};
-    // Offers every candidate account and returns the key from the seventh column, "Chave", or 0
-    // when the dialog is closed without a choice.
+    Params parametros{{QStringLiteral("banco"), banco.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger()},
+                      {QStringLiteral("empresa"), numeroDigitado(empresaLocal)},
+                      {QStringLiteral("numero"), qint64(0)}};
+    // Offers the candidate accounts, only those with the typed number once :numero holds it, and
+    // returns the key from the seventh column, "Chave", or 0 when the dialog is closed without a
+    // choice.
     auto escolhe = [&]() -> qint64 {
         TF_PesquisaGlobal2 p(session_, this);
         p.setObjectName(QStringLiteral("F_PesquisaGlobal2"));
@@ -822,63 +833,57 @@
         const QVariant escolhido = p.Open(candidatas, 7, 1, 1, pgWordSearch);
         return escolhido.isNull() ? 0 : escolhido.toLongLong();
     };
-    qint64 preferida = 0;
+    qint64 chave = 0;
     // The dialog opens only if it was asked for and its button is enabled. Otherwise the typed
-    // number is used, and an empty edit is refused in the next branch.
-    const bool comPesquisa = pesquisa && b_conta_corrente->isEnabled();
-    if (comPesquisa)
-        preferida = escolhe();
-    else if (EdtContaCorrente->text().trimmed().isEmpty()) {
-        AvisoAtencao(MessageKind::Warning, QStringLiteral("Conta Corrente não Informada!\rPreenchimento obrigatório para "
-                                                          "Instruções de alteração de Espécie de Cobrança."));
-        EdtContaCorrente->setFocus();
-        return false;
-    }
-    // Stays 0 after a search, so old text in the edit cannot narrow the account just chosen.
-    qint64 numero = 0;
-    if (!comPesquisa) {
+    // number decides.
+    if (pesquisa && b_conta_corrente->isEnabled()) {
+        chave = escolhe();
+        // Closed without a choice: the number, the descriptions and the selected account stay.
+        if (chave == 0)
+            return false;
+    } else {
+        // Dropped before any check, so a refused number does not leave the previous account
+        // selected. An accepted one fills everything again below.
+        esqueceConta(*this);
+        const QString digitado = EdtContaCorrente->text().trimmed();
+        if (digitado.isEmpty()) {
+            AvisoAtencao(MessageKind::Warning, QStringLiteral("Conta Corrente não Informada!\rPreenchimento obrigatório para "
+                                                              "Instruções de alteração de Espécie de Cobrança."));
+            EdtContaCorrente->setFocus();
+            return false;
+        }
         bool ok = false;
         // Not read through numeroDigitado, because bad text should be reported as such here and
         // not turned into -1 and then into "account not found".
-        numero = EdtContaCorrente->text().trimmed().toLongLong(&ok);
+        const qint64 numero = digitado.toLongLong(&ok);
         if (!ok)
-            throw Error(QStringLiteral("\"%1\" não é um número de conta válido.").arg(EdtContaCorrente->text().trimmed()));
-    }
-    Dataset contas;
-    Params filtro = parametros;
-    filtro.Set(QStringLiteral("numero"), numero);
-    filtro.Set(QStringLiteral("chave"), preferida);
-    // In each condition 0 means "do not filter". Typing 4510 gives numero 4510 and chave 0, so
-    // accounts are matched by number; choosing key 88 in the dialog gives numero 0 and chave 88,
-    // so they are matched by key.
-    session_.Select(contas,
-                    QStringLiteral("SELECT * FROM (\n") + candidatas +
-                        QStringLiteral("\n) c WHERE (CAST(:numero AS bigint) = 0 OR c.\"Número\" = CAST(:numero AS bigint))\n"
-                                       "  AND (CAST(:chave AS bigint) = 0 OR c.\"Chave\" = CAST(:chave AS bigint))"),
-                    filtro);
-    qint64 chave = 0;
-    if (contas.IsEmpty()) {
-        lblDescricaoBanco->clear();
-        lblDescricaoAgencia->clear();
-        lblDescricaoContaCorrente->clear();
-        AvisoAtencao(MessageKind::Warning,
-                     QStringLiteral("Conta Corrente não cadastrada ou não pertence ao banco da Espécie de Cobrança!"));
-        EdtContaCorrente->setFocus();
-        return false;
-    }
-    // One match is taken without asking. A number can occur at more than one agency of the bank,
-    // so with two or more matches the user picks the account in the dialog.
-    if (contas.RecordCount() == 1)
-        chave = contas.FieldByName(QStringLiteral("Chave")).AsString().toLongLong();
-    else
-        chave = escolhe();
+            throw Error(QStringLiteral("\"%1\" não é um número de conta válido.").arg(digitado));
+        parametros.Set(QStringLiteral("numero"), numero);
+        Dataset contas;
+        session_.Select(contas, candidatas, parametros);
+        if (contas.IsEmpty()) {
+            AvisoAtencao(MessageKind::Warning,
+                         QStringLiteral("Conta Corrente não cadastrada ou não pertence ao banco da Espécie de Cobrança!"));
+            EdtContaCorrente->setFocus();
+            return false;
+        }
+        // One match is taken without asking. A number can occur at more than one agency of the
+        // bank, so with two or more matches the user picks among them in the dialog.
+        if (contas.RecordCount() == 1)
+            chave = contas.FieldByName(QStringLiteral("Chave")).AsString().toLongLong();
+        else
+            chave = escolhe();
+    }
     // Keys are held as double, which is exact for whole numbers up to 2^53. If the dialog was
     // closed, the key is 0.
     contaCorrenteSelecionada.carregaDados(double(chave));
     // One test covers both a cancelled choice and a key that could not be read, since carregaDados
     // clears the fields when it finds no account and the key is then 0.
-    if (contaCorrenteSelecionada.getSequencialContaCorrente() <= 0)
+    if (contaCorrenteSelecionada.getSequencialContaCorrente() <= 0) {
+        // After a search the descriptions of the account before it may still be on show.
+        esqueceConta(*this);
         return false;
+    }
     lblDescricaoContaCorrente->setText(contaCorrenteSelecionada.descricaoConta);
     // Converted to an integer before printing, because QString::number on a double keeps six
     // significant digits: an account number 1234567 would read "1.23457e+06".
